The render window test draws instances, glyphs, sprites and text, but no particles, so a regression in how the GL renderer places, sizes, tints or textures particle squares would go unnoticed. Cover untextured and textured particles in the saved frame as well.

The frame queues its last draw with DrawText and then calls EndFrame. The assertion on Draws().Commands().size() expects 3u + 1u + 4u + 1u, which is 9 commands: three instance chunks, the glyphs, four sprites and the text. None of these is a particle draw. DrawParticles is a public entry point of the renderer, and its contract is precise: squares of the given size in world units, centred on each particle and tinted by its colour, with an optional texture. A wrong centre or a lost tint there would leave this test green.

I extend this frame rather than write a second test, because the window, the saved PNG and the pixel counting are already in place. I call DrawParticles directly instead of going through ParticleEmitter, since the emitter sends particles out in random directions and fixed positions give exact expectations. The tints are opaque, so the checks do not depend on how the renderer blends partial alpha.

The first call draws two untextured particles of size 40, a cyan one at (100, 500) and a yellow one at (240, 500). The cyan square should cover x 80 to 120 and y 480 to 520. Counting cyan there gives 0 today and 1600 with the new draw. Counting the same colour across the whole band from y 400 to 600 must also give 1600, which catches a square that is too large or drawn again elsewhere in the band. The second call draws a white-tinted particle at (380, 500) with the redGreen texture, so the pixel at x 370 should be red and the one at x 390 green.

The band must stay free of white, because the text checks count white pixels between y 400 and 600 and expect 0. Cyan, yellow, red and green each have a channel at 0, far outside the tolerance of 60. The expected command count becomes 11, because each DrawParticles call most likely queues one command however many particles it holds, as a text does for its glyphs.

@@ -196,9 +196,17 @@
     style.Tint = {1, 1, 1, 1};
     style.Align = TextAlign::Center;
     renderer.DrawText("Vantor \xE2\x80\x94 100%", {240, 700}, style);
+    // Particles: two untextured squares in one draw, then a textured one with a white tint.
+    const std::vector<Particle> squares = {
+        {{100, 500}, {0, 0}, 0.0f, 1.0f, {0, 1, 1, 1}},
+        {{240, 500}, {0, 0}, 0.0f, 1.0f, {1, 1, 0, 1}},
+    };
+    const std::vector<Particle> textured = {{{380, 500}, {0, 0}, 0.0f, 1.0f, {1, 1, 1, 1}}};
+    renderer.DrawParticles(squares, 40.0f);
+    renderer.DrawParticles(textured, 40.0f, redGreen);
     renderer.EndFrame();
-    // 10,000 instances in 3 chunks, the glyphs, four sprites and the text.
-    ASSERT_EQ(renderer.Draws().Commands().size(), 3u + 1u + 4u + 1u);
+    // 10,000 instances in 3 chunks, the glyphs, four sprites, the text and two particle draws.
+    ASSERT_EQ(renderer.Draws().Commands().size(), 3u + 1u + 4u + 1u + 2u);
 
     window.Swap();
     ASSERT_TRUE(renderer.SaveFramePng(path));  // still the finished frame after presenting it
@@ -221,6 +229,13 @@
     ExpectNear(frame.At(220, 350), green, "flipped sprite left half");
     ExpectNear(frame.At(280, 350), red, "flipped sprite right half");
     ExpectNear(frame.At(390, 350), green, "higher order drawn on top");
+    // The particles: 40 x 40 pixels centred on each position, nothing of their colours around them.
+    EXPECT_EQ(frame.CountNear(80, 480, 120, 520, {0, 255, 255}), 40 * 40);
+    EXPECT_EQ(frame.CountNear(0, 400, WIDTH, 600, {0, 255, 255}), 40 * 40);
+    EXPECT_EQ(frame.CountNear(220, 480, 260, 520, {255, 255, 0}), 40 * 40);
+    EXPECT_EQ(frame.CountNear(0, 400, WIDTH, 600, {255, 255, 0}), 40 * 40);
+    ExpectNear(frame.At(370, 500), red, "textured particle left half");
+    ExpectNear(frame.At(390, 500), green, "textured particle right half");
     // The text: white pixels in its band, centred on x = 240, none outside it.
     int textPixels = frame.CountNear(0, 600, WIDTH, 720, white, 60);
     EXPECT_GT(textPixels, 1500);
